The PNG encoders are only checked by decoding their output in Pillow, and that test is skipped where Python and Pillow are missing. On such a machine nothing looks at the PNG files at all. The pictures it uses are also only 37 by 11, so a side that needs more than one byte is not covered. We want a check of the file structure that needs no outside decoder and covers both the truecolour and the indexed encoder: signature, chunk checksums, header fields, closing chunk and palette. A malformed file should fail the tests on any machine.

The opening comment states the weakness itself: without Python and Pillow the decoding test is skipped. The other test in this file covers `Base64`, so on a machine without Pillow `EncodePngRgb` and `EncodePngIndexed` are not exercised here. An encoder that writes a wrong checksum or forgets the closing chunk then goes unnoticed, because a skipped test does not fail the run.

There is a second, smaller gap even where Pillow is installed. The final comparison expects `RGB (37, 11)` and `P (37, 11)`, and both sides fit in one byte. PNG stores each side as four bytes, most significant first. If an encoder wrote only the low byte of the width, 37 would still come out right and that comparison would pass.

Pillow remains the better judge of the pixels, since it is an independent decoder, so I leave that test alone. What I can check without it is the container. A PNG file is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Reading that takes few lines of standard C++. Inflating the pixel data would need either a zlib dependency in the test or a hand-written inflater, and both are out of proportion here, so the new test makes no claim about pixel values.

I put the reading into `ReadChunks`, which checks the signature and every CRC and returns the chunks. I compute the CRC bit by bit in the test instead of calling a library. The encoder probably gets its checksum from zlib, and a test that asks the same routine would agree with the encoder even if both were given the wrong range of bytes through a shared helper. The slow loop does not matter for pictures this small.

Damaged files need some care. `BigEndian32` reads through `at()`, and `ReadChunks` fetches the stored CRC before it takes the data. A length field that points past the end of the file therefore throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading out of bounds. Stray bytes after the closing chunk are parsed as another chunk, so they either throw or leave something other than `IEND` in last place. Inside `ReadChunks` I use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. The test itself asserts that there are at least three chunks before it touches `front()` and `back()`.

For the picture I choose 300 by 2. The width 300 is 0x12c, so the header must start with the bytes 00 00 01 2c, followed by 00 00 00 02 for the height and 08 for the bit depth. An encoder that kept only the low byte would write 00 00 00 2c, which is 44, and the new comparison fails on it. The unequal sides also expose a swap of width and height. Byte 9 of the header is the colour type, which has to be 2 for truecolour and 3 for indexed.

The smallest chunk shows the checksum at work. `IEND` has no data, so it takes 12 bytes: a zero length, the type and the CRC ae426082. If the encoder stored the CRC without its final inversion, the file would hold 51bd9f7d. Today that passes silently wherever the Pillow test is skipped. With the new test it fails, and the message names the chunk type.

The palette needs its own check, because the format requires it to come before the pixel data. I collect the `PLTE` data found before the first `IDAT` and compare it with the source palette, so a missing, late or altered palette shows up. The 600 indices run through all 256 values, so every palette entry is in use and the expected 768 bytes do not depend on whether an encoder would drop unused entries.

I deliberately do not pin the complete list of chunks. The header promises one zlib stream per picture, but the format allows that stream to be split over several `IDAT` chunks and allows optional chunks as well, so a fixed list would reject valid files. The opening comment has to mention the new test, because otherwise it suggests that nothing checks the PNG files without Pillow. The new helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks the base64 text against known vectors and the PNG encoders against Pillow. The PNG test
  * writes one truecolour and one indexed picture of random pixels to a temporary folder, lets a
  * small Python script print what it decodes as hexadecimal, and compares that with the same text
- * made from the source arrays. Without Python and Pillow that test is skipped.
+ * made from the source arrays. Without Python and Pillow that test is skipped. Another test needs
+ * neither: it splits the files into chunks and checks their checksums, header and palette.
  */
 #include "palcheck/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +22,36 @@
 
 using kvtest::TempDir;
 using kvtest::WriteFile;
+
+struct Chunk {
+    std::string type, data;
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// Splits a PNG file into its chunks and checks the signature and every CRC-32, worked out bit by
+// bit so that no code is shared with the encoder. A chunk that runs past the end of the file makes
+// at() throw, which fails the test.
+std::vector<Chunk> ReadChunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size(); at += chunks.back().data.size() + 12) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::uint32_t stored = BigEndian32(png, at + 8 + length);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        std::uint32_t crc = 0xffffffff;
+        for (char byte : chunks.back().type + chunks.back().data) {
+            crc ^= std::uint8_t(byte);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        EXPECT_EQ(stored, ~crc) << chunks.back().type;
+    }
+    return chunks;
+}
 
 TEST(Base64, GivesTheStandardTestVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -76,4 +110,33 @@
     EXPECT_EQ(result.output, "RGB (37, 11) " + hex(rgb) + "\nP (37, 11) " + hex(indices) + " " + hex(palette) + "\n");
 }
 
+// The file around the pixels, checked without a decoder.
+TEST(EncodePng, WritesWellFormedChunks) {
+    // The width needs two bytes, and the indices reach all 256 palette entries.
+    const int width = 300, height = 2;
+    std::vector<std::uint8_t> rgb(width * height * 3, 90), indices(width * height), palette(768);
+    for (int i = 0; i < width * height; ++i) indices[i] = std::uint8_t(i);
+    for (int i = 0; i < 768; ++i) palette[i] = std::uint8_t(i * 7 + 1);
+    const auto colour = ReadChunks(palcheck::EncodePngRgb(rgb.data(), width, height));
+    const auto indexed = ReadChunks(palcheck::EncodePngIndexed(indices.data(), width, height, palette.data()));
+    for (const auto& chunks : {colour, indexed}) {
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().data.size(), 13u);
+        // Width and height, most significant byte first, then 8 bits per sample.
+        EXPECT_EQ(chunks.front().data.substr(0, 9), std::string("\x00\x00\x01\x2c\x00\x00\x00\x02\x08", 9));
+        EXPECT_EQ(chunks.back().type, "IEND");
+    }
+    // The colour type: 2 is truecolour, 3 is indexed.
+    EXPECT_EQ(colour.front().data.at(9), 2);
+    EXPECT_EQ(indexed.front().data.at(9), 3);
+    // The palette has to come before the pixels.
+    std::string paletteBytes;
+    for (const Chunk& chunk : indexed) {
+        if (chunk.type == "IDAT") break;
+        if (chunk.type == "PLTE") paletteBytes += chunk.data;
+    }
+    EXPECT_EQ(paletteBytes, std::string(palette.begin(), palette.end()));
+}
+
 }  // namespace
